When a settings slot passes to a different operator, a field of the new operator's settings string that has the wrong letter silently keeps the previous operator's value. Such a field should read 0, as in a cleared slot, so that nobody is planned with a colleague's settings.

storeOperatorSettings is given a slot number, an ID and a settings string, and it goes straight from the range check to preparing userid and data for the decoder. It does not look at whom the slot belonged to before. That matters because settingsstring::decode leaves a field untouched in its target when the field's letter is wrong, and reports no failure for it. convertDataTab probably fills that target from the slot through settingsOf, so the untouched field is whatever the last holder left there. The grid stores operators by running number, so a slot can change hands when an operator is added or deleted.

Suppose slot 3 holds AA with amount 4, and BB is then stored there with "S2X1W5I1E1L1". Today radioAmt.at(3) stays 4, which is AA's amount under BB's ID. With the change it becomes 0, while the five readable fields come from BB's string. If AA is stored again in slot 3 with that same string, the amount stays 4 both before and after the change, because that value is AA's own.

I compare the slot's ID with the new one through sameOperatorId, so a mere difference in case counts as a new operator only where the database tells case apart. Always zeroing the slot would be simpler, but it would throw away an operator's own last value on every reload. Taking the value from kDefault is also possible, but a slot that was never used already starts at 0, and I want a reused slot to behave like a fresh one. Changing the decoder is wrong, since keeping the target's value is its documented contract. clearOperatorSettings already zeroes the same six arrays, so both functions can share one helper, and opids stays with the callers.

The zeroing happens before decoding, so a string that the decoder refuses also leaves zeros in a slot that changes hands, not the predecessor's values. Refused strings give a fatal message anyway. A test should pin down the AA and BB case, the reload of the same operator, and two spellings of one ID with idsTellCase both on and off.

@@ -38,6 +38,17 @@
     s.languages = static_cast<int>(a.checkLang.at(n));
     return s;
 }
+
+// Sets slot n of the six per-operator arrays to 0, as an unused slot has them; the ID in opids is
+// the caller's to settle.
+void zeroSettings(App& a, qint64 n) {
+    a.pops.at(n) = 0;
+    a.radioAmt.at(n) = 0;
+    a.radioWkd.at(n) = 0;
+    a.radioInt.at(n) = 0;
+    a.radioEve.at(n) = 0;
+    a.checkLang.at(n) = 0;
+}
 }  // namespace
 
 QString App::convertTabData(qint64 n) const { return settingsstring::encode(settingsOf(*this, n)); }
@@ -61,6 +72,9 @@
 void App::storeOperatorSettings(qint64 n, const QString& id, const QString& settings) {
     // Slot 0 and numbers past the arrays are skipped silently.
     if (n < 1 || n >= static_cast<qint64>(opids.size())) return;
+    // A field whose letter is wrong keeps the slot's value, which must not be another operator's: a
+    // slot that changes hands starts from 0. The same operator stored again keeps his own values.
+    if (!sameOperatorId(opids.at(n), id)) zeroSettings(*this, n);
     // The decoder names the operator through userid in its messages.
     const QString current = userid;
     const QString scratch = data;
@@ -77,7 +91,7 @@
 void App::clearOperatorSettings(qint64 from) {
     // Clamped to 1 so slot 0 is never touched; a from at or past the end clears nothing.
     for (qint64 n = std::max<qint64>(from, 1); n < static_cast<qint64>(opids.size()); ++n) {
-        pops.at(n) = radioAmt.at(n) = radioWkd.at(n) = radioInt.at(n) = radioEve.at(n) = checkLang.at(n) = 0;
+        zeroSettings(*this, n);
         opids.at(n).clear();
     }
 }
